The journal and store benchmarks say nothing about the `--fsync` mode. `BM_Append` is described as running without fsync, and `BM_StoreGroupIds` opens its store with the default commit setting. So nobody can tell from them what syncing costs, or how much of that cost is saved when several posts share one sync. Please add timings for synced journal entries, for a short post and a 446 KiB one and for several group sizes, and for a synced store transaction of the 30 settlement days. The existing benchmarks must keep their names and what they measure.

The two benchmarks concerned cover only the mode in which nothing is synced. `BM_StoreGroupIds` constructs `SqliteStore` with a path alone, and the constructor's second parameter, `sync_commits`, defaults to false. `BM_Append` constructs the `Journal` with `{}`, so `JournalOptions::fsync` is false too, and its loop never calls `sync_to`. The comment at the top of the file even says "without fsync". That is a fair baseline, but a server started with `--fsync` pays a different price, and nothing here shows it.

The interesting question in that mode is not only what one sync costs. The journal documents `sync_to` as an fdatasync of everything written up to a sequence number, with one sync per group of waiting threads. The cost per post therefore depends on how many posts share a sync. A single synced number would hide that, so I want the group size as an argument of the benchmark.

The size of the entry matters for the same reason. A short post writes little, so the sync probably dominates its time, while a post of 446 KiB also has a lot of data to push to the disk. `BM_Crc32c` already uses 4096 and 456704 bytes as its short and long post, so I take the same two sizes. A reader can then set the checksum numbers beside the append numbers.

I keep `BM_Append` under its own name with no arguments. Turning it into `BM_Append/fsync:0` and `BM_Append/fsync:1` would be shorter, but the unsynced result would appear under a new name, and anyone comparing saved results by name would lose the match. A separate `BM_AppendSynced` avoids that. The same thinking applies to the store: `BM_StoreGroupIds/ids:0` and `ids:1` stay, and `BM_StoreGroupSynced` comes beside them.

I don't want two copies of the measuring loops that can drift apart, because then the difference between a synced and an unsynced number could come from the loop instead of the sync. So the store loop becomes `store_groups`, with `ids` and `sync_commits` as parameters, and the append loop becomes `append_groups`, with the entry size, the group size and a `synced` flag. The registered benchmarks are thin callers of these two. `BM_StoreGroupSynced` passes true for both flags, so its direct counterpart is `ids:1`.

The pieces of an entry are built inline today from a text of fixed size. The arithmetic already works from `text.size()`, so it moves unchanged into `entry_pieces`, which takes a view. For 456704 bytes, `batch` is 456644 / 7 - 12, which is 65222, exactly as before. For 4096 bytes it is 4036 / 7 - 12, which is 564. The pieces are views, so the text must outlive them, and it does, because `append_groups` holds both in the same scope.

The integer division leaves a few bytes at the end of the text outside the pieces: 6 of them for the long entry and 4 for the short one. `SetBytesProcessed` counts the whole text, so bytes per second is very slightly high, by about a tenth of a percent for the short entry. The long entry behaves this way already, and I leave it alone so that the figure of `BM_Append` keeps its meaning.

The condition for trimming needs care once an iteration writes more than one entry. The present test is `seq % 128 == 0`, checked after each append. If it is checked once per group, it only fires when a group happens to end on a multiple of 128. Groups of 1, 8 and 32 would do so as long as numbering starts at 1, but a group of 100 would first hit a multiple of 128 at sequence number 3200, and the journal would grow far past what is intended until then.

So I remember the last trimmed number and trim when `seq - trimmed >= 128`. With a group of 1 on a fresh journal this fires at 128, 256 and so on, the same points as today. With a group of 32 it fires after every fourth iteration. With a group of 100 it would fire at 200 and then at 400. The trim stays between `PauseTiming` and `ResumeTiming`, so whatever it does to the files is not counted in the synced runs either.

As a worked example, take a group of 8 with 456704 bytes. One iteration makes eight calls to `append` and then one `sync_to` with the last sequence number, and it accounts for 3653632 bytes. A trim follows every sixteen iterations. Under the present lines no such measurement exists: one iteration is always one append of 456704 bytes, and nothing asks for the data to reach the disk. `BM_Append` still does exactly that, with a group of 1 and `synced` false.

The time of one iteration grows with the group, so the raw times of groups 1 and 32 can't be compared directly. Bytes per second already normalises this, but entries per second answers the question a person actually has, namely how many posts the journal can take. `BM_AppendSynced` therefore reports an `entries/s` counter, in the same way the store benchmark reports `records/s`. I add it only there, so the output of `BM_Append` doesn't change.

The clock matters as well. A thread waiting in fdatasync uses hardly any CPU time, so rates and iteration counts based on CPU time would make syncing look almost free. Both synced benchmarks use `UseRealTime`, as `BM_StoreGroupIds` does already. I leave `BM_Append` on its current clock, because changing that would change its reported name and its numbers. Someone comparing the synced append with the unsynced one should therefore read the wall time column of both.

There is a trap in where the files lie. The benchmarks work in a scratch directory, which is created under the system's temporary directory, and on many machines that is a tmpfs, where a sync has nothing to do. The results would look excellent and mean nothing. The standard library's temporary path normally follows `TMPDIR`, so no new option is needed, but the comment at the top has to say that the synced benchmarks time that disk and how to point them at another one.

There is no pass or fail value to check here, since timings depend on the machine. What a short run should confirm is that the six combinations of size and group and the synced store benchmark all finish, and that the existing names are listed as before. On a real disk I expect `entries/s` for the short post to rise clearly from group 1 to group 32. If it doesn't, the first thing to check is whether the temporary directory is on a tmpfs.

@@ -1,10 +1,15 @@
 // The journal and the writer's store of posts with identities (Google Benchmark):
 //   BM_StoreGroupIds/ids:0|1   30 settlement days in one transaction, without and with an
 //                              identity per post (the cost of remembering them)
+//   BM_StoreGroupSynced        the same with identities, every commit synced to disk
 //   BM_ScanSegment/damage:0|1  reading a 64 MiB segment at start, whole and with a damaged
 //                              entry in every 100 (the search for the next whole one)
 //   BM_Crc32c/bytes:4096|456704  the entries' checksum over a short post and one of 446 KiB
 //   BM_Append                  one entry of 446 KiB in the pieces of a post, without fsync
+//   BM_AppendSynced/bytes:4096|456704/group:1|8|32  a group of entries of a short post or of
+//                              one of 446 KiB, then one sync for the whole group
+// The two synced ones show the --fsync mode. They time the disk of the temporary directory:
+// set TMPDIR to a directory on the disk in question (on a tmpfs a sync costs nothing).
 // Run a Release build: bench_feedd_journal.
 
 #include <benchmark/benchmark.h>
@@ -51,11 +56,12 @@
   return veltra_pro::wire::form_body(fields);
 }
 
-void BM_StoreGroupIds(benchmark::State& state) {
-  const bool ids = state.range(0) != 0;
+// 30 settlement days in one transaction an iteration; `ids`: each post has an identity;
+// `sync_commits`: the store syncs every commit to disk.
+void store_groups(benchmark::State& state, bool ids, bool sync_commits) {
   const auto dir = scratch_dir();
   {
-    veltra_feedd::SqliteStore store((dir / "feeds.sqlite").string());
+    veltra_feedd::SqliteStore store((dir / "feeds.sqlite").string(), sync_commits);
     std::vector<veltra_feedd::Post> posts;
     for (int d = 0; d < 30; ++d) {
       posts.push_back(veltra_feedd::parse_post(day_body(d), "application/x-www-form-urlencoded"));
@@ -78,10 +84,23 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_StoreGroupIds(benchmark::State& state) {
+  store_groups(state, state.range(0) != 0, false);
+}
 BENCHMARK(BM_StoreGroupIds)
     ->ArgName("ids")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
+// To be compared with BM_StoreGroupIds/ids:1.
+void BM_StoreGroupSynced(benchmark::State& state) {
+  store_groups(state, true, true);
+}
+BENCHMARK(BM_StoreGroupSynced)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3.0);
@@ -143,33 +162,67 @@
 BENCHMARK(BM_Crc32c)->ArgName("bytes")->Arg(4096)->Arg(std::int64_t{446} * 1024);
 
 // The pieces of a post's entry: its head, then a 12-byte line and the JSON of each batch.
-void BM_Append(benchmark::State& state) {
+// They point into `text`.
+std::vector<std::string_view> entry_pieces(std::string_view text) {
+  std::vector<std::string_view> pieces{text.substr(0, 60)};
+  const std::size_t batch = (text.size() - 60) / 7 - 12;
+  for (std::size_t i = 0, at = 60; i < 7; ++i, at += 12 + batch) {
+    pieces.push_back(text.substr(at, 12));
+    pieces.push_back(text.substr(at + 12, batch));
+  }
+  return pieces;
+}
+
+// `group` entries of `bytes` each an iteration; `synced`: one sync after them, so that the
+// whole group is on the disk before the next one starts.
+void append_groups(benchmark::State& state, std::size_t bytes, std::int64_t group, bool synced) {
   const auto dir = scratch_dir();
   {
-    const auto text = noise(std::size_t{446} * 1024);
-    std::vector<std::string_view> pieces{std::string_view(text).substr(0, 60)};
-    const std::size_t batch = (text.size() - 60) / 7 - 12;
-    for (std::size_t i = 0, at = 60; i < 7; ++i, at += 12 + batch) {
-      pieces.push_back(std::string_view(text).substr(at, 12));
-      pieces.push_back(std::string_view(text).substr(at + 12, batch));
-    }
-    veltra_feedd::Journal j((dir / "feeds.sqlite-ingest").string(), {});
+    const auto text = noise(bytes);
+    const auto pieces = entry_pieces(text);
+    veltra_feedd::JournalOptions options;
+    options.fsync = synced;
+    veltra_feedd::Journal j((dir / "feeds.sqlite-ingest").string(), options);
     j.replay(0, [](std::uint64_t, std::string_view) {});
     j.finish_replay();
-    std::uint64_t seq = 0;
+    std::uint64_t seq = 0, trimmed = 0;
     for (auto _ : state) {
-      seq = j.append(pieces);
-      if (seq % 128 == 0) {  // as the writer does once the posts are stored
+      for (std::int64_t i = 0; i < group; ++i) seq = j.append(pieces);
+      if (synced) j.sync_to(seq);
+      if (seq - trimmed >= 128) {  // as the writer does once the posts are stored
         state.PauseTiming();
         j.trim(seq);
+        trimmed = seq;
         state.ResumeTiming();
       }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * group * text.size()));
   }
   std::filesystem::remove_all(dir);
 }
+
+void BM_Append(benchmark::State& state) {
+  append_groups(state, std::size_t{446} * 1024, 1, false);
+}
 BENCHMARK(BM_Append)->Unit(benchmark::kMicrosecond);
+
+// Real time: a thread that waits for the disk uses no processor time.
+void BM_AppendSynced(benchmark::State& state) {
+  const std::int64_t group = state.range(1);
+  append_groups(state, static_cast<std::size_t>(state.range(0)), group, true);
+  state.counters["entries/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * group), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AppendSynced)
+    ->ArgNames({"bytes", "group"})
+    ->Args({4096, 1})
+    ->Args({4096, 8})
+    ->Args({4096, 32})
+    ->Args({std::int64_t{446} * 1024, 1})
+    ->Args({std::int64_t{446} * 1024, 8})
+    ->Args({std::int64_t{446} * 1024, 32})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace feedd_bench
